Thumbnails of videos whose display matrix mirrors the picture come out wrong. The sampler takes only a rotation from that matrix, so a file marked as mirrored left to right gets a thumbnail that stands upside down, and one marked as flipped top to bottom is not corrected at all. The sampled pictures are meant to be upright, and they should look the way a player that follows the matrix shows the video. Please honour mirroring in the display matrix, alone and combined with quarter turns. Videos that are only rotated, or have no display matrix, must keep the thumbnails they get today.

`uprightRotation` reads the stream's display matrix and reduces it to one number, the clockwise angle rounded to quarter turns. `open` stores that in `m_rotation`, and `thumbnail` applies it with `QTransform().rotate`. A rotation is all this path can express, yet a display matrix can also mirror the picture. `av_display_rotation_get` returns an angle for such a matrix too, with no sign that a reflection was involved, so the mirroring is silently lost.

The result is worse than a missing mirror. In libav's layout, elements 0, 1, 3 and 4 are the a, b, c and d of the linear part, and the negated angle is the direction of (a, b), which is where the picture's horizontal axis ends up. For a left-to-right mirror, a is -1 and d is 1, so the angle is 180°. The present code turns the thumbnail by 180°, whereas the correct picture only swaps left and right, so the thumbnail stands upside down. For a top-to-bottom flip, a is 1 and d is -1, so the angle is 0 and the picture stays as decoded.

The missing fact is the sign of the determinant a·d − b·c. A rotation, with or without positive scaling, has a positive determinant, and a reflection makes it negative. The remaining question is which flip goes with the angle I already have. A top-to-bottom flip leaves the horizontal axis where it is, so that axis still points along the reported angle after the turn. Hence a mirroring matrix made of quarter turns is exactly a top-to-bottom flip followed by the clockwise turn that the current formula gives, and the rounding code can stay as it is.

Both examples confirm this. The left-to-right mirror has determinant -1 and angle 180°. Flipping top to bottom and then turning by 180° swaps left and right, as wanted. The top-to-bottom flip has determinant -1 and angle 0, so only the flip happens. A combined case also holds: with a = 0, b = 1, c = 1 and d = 0, the determinant is -1 and the angle is 90°. Today that picture is just turned by 90°, which leaves it mirrored. With the flip first, the horizontal axis goes to the vertical one and the vertical axis to the horizontal one, which is what the matrix says.

I want the flip and the angle to travel together, because each is only right in combination with the other and in that order. A small struct, `Orientation`, returned by the renamed helper `uprightOrientation`, does that better than a second function that reads the side data again. In `thumbnail` I use `QImage::mirrored` for the flip and keep the existing `transformed` call for the turn. A single `QTransform` with a negative scale could do both, but `mirrored` copies pixels exactly, and purely rotated videos keep going through the same call as now.

Some edge cases need care. The matrix elements are 32-bit integers, so I compute the determinant in `double` to rule out integer overflow. A missing matrix or a NaN angle returns a default `Orientation`, meaning no flip and no turn, just as 0 does now. Angles between quarter turns are still rounded, and the flip is decided independently of that rounding. The thumbnail's size needs no new handling, since a flip keeps width and height.

Every picture of a stream gets the same orientation, since `open` determines it once. The chapter analysis also calls `sampleFrames`, and for mirrored files it will now receive differently oriented pictures. Its comparisons between frames are probably insensitive to a flip that all of them share, but that deserves a quick check. The comments on the helper and on the turning step have to describe the flip too.

A test should use a video whose corners have distinct colours and give it a left-to-right mirror, a top-to-bottom flip and a mirror combined with a quarter turn, checking where each corner lands. Symmetrical content would hide exactly this fault. A plain 90° rotation and a file without a matrix should be checked alongside, to pin down that their thumbnails stay the same.

@@ -5,7 +5,7 @@
  * seeking to each such key frame and decoding only it. seekAndDecodePass serves the rest by
  * decoding forward from a seek, reading on between ascending times where that is cheaper.
  * FrameSource wraps packet reading and decoder draining, and take() scales the chosen frame with
- * swscale and turns it upright.
+ * swscale and brings it upright, flipping and turning it as the stream's display matrix says.
  */
 #include "media/FrameSampler.h"
 
@@ -32,21 +32,37 @@
 // How much later than its decoding time a key frame may be shown (B-frame reordering).
 constexpr double kReorderAllowance = 0.5;
 
-// Degrees to turn decoded pictures clockwise so that they stand upright.
-int uprightRotation(const AVStream* stream) {
+// What brings a decoded picture upright: a flip top to bottom if the display matrix mirrors it, and
+// after that a clockwise turn.
+struct Orientation {
+    bool flipped = false;
+    int rotation = 0; // degrees: 0, 90, 180 or 270
+};
+
+// The orientation the stream's display matrix asks for. Without a usable matrix, pictures stay as
+// they are decoded.
+Orientation uprightOrientation(const AVStream* stream) {
     // libav reports the display matrix's rotation counterclockwise; negating it gives clockwise
     // degrees.
     const auto* matrix =
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
-        return 0;
+        return {};
     const double angle = -av_display_rotation_get(matrix);
     if (std::isnan(angle))
-        return 0;
+        return {};
     // The angle is rounded to quarter turns and brought into 0…3 even when negative. For example,
     // -90° gives quarter -1, then (-1 % 4 + 4) % 4 = 3, which is 270°.
     const int quarter = int(std::lround(angle / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+    // A negative determinant means that the matrix mirrors. The angle is the direction in which the
+    // picture's horizontal axis ends up, and a flip top to bottom leaves that axis alone, so the
+    // matrix equals this flip followed by the turn. For example, a left-to-right mirror has the
+    // angle 180°, and flipping top to bottom and then turning by 180° swaps left and right.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    Orientation orientation;
+    orientation.flipped = determinant < 0;
+    orientation.rotation = ((quarter % 4) + 4) % 4 * 90;
+    return orientation;
 }
 
 // Frames of one video stream in presentation order, read packet by packet.
@@ -237,7 +253,7 @@
         for (unsigned i = 0; i < format->nb_streams; ++i)
             format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         m_stream = format->streams[index];
-        m_rotation = uprightRotation(m_stream);
+        m_orientation = uprightOrientation(m_stream);
 
         const AVCodec* codec = avcodec_find_decoder(m_stream->codecpar->codec_id);
         if (!codec)
@@ -350,10 +366,13 @@
         // RGBA is one packed plane, so only the first plane pointer and stride are filled in.
         if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
             return {};
+        // The flip has to come before the turn, as Orientation defines them.
+        if (m_orientation.flipped)
+            image = image.mirrored(false, true);
         // QTransform::rotate turns clockwise in Qt's y-down coordinates, which matches
-        // uprightRotation's clockwise degrees.
-        if (m_rotation != 0)
-            image = image.transformed(QTransform().rotate(m_rotation));
+        // Orientation's clockwise degrees.
+        if (m_orientation.rotation != 0)
+            image = image.transformed(QTransform().rotate(m_orientation.rotation));
         return image;
     }
 
@@ -567,7 +586,7 @@
     std::optional<FrameSource> m_source;
     std::vector<int64_t> m_keyStamps; // key frames' index timestamps, ascending
     std::vector<double> m_keys;       // the same in seconds
-    int m_rotation = 0;
+    Orientation m_orientation;
     // Whether the input stands where seekAndDecodePass can read on without seeking.
     bool m_positioned = false;
     QImage m_lastImage;
